CORAX_MODULE_PATH can only list folders that are absolute or relative to the current directory, so a tree that keeps modules in a folder of its own has to rewrite the variable whenever it is moved. Let an entry start with `$ORIGIN`, as in the dynamic linker's search paths, meaning the folder of the program or library that asks for the module. Existing absolute entries must keep working as they do.

`module_directories` turns each non-empty entry of CORAX_MODULE_PATH into a search folder by passing the text straight to `with_trailing_separator`. Nothing in an entry can refer to the place where the calling object lives. The function does work out that place, but only after the variable has been read, and it uses it just for the folder itself and two fixed variants, `tolvane/` and `../` plus TOLVANE_MODULE_SUBDIR. A relocatable tree with any other layout therefore has to put absolute paths into the variable and correct them after every move.

The folder is already available from `dladdr`, so what is missing is the order of the work and a way to write it in an entry. I determine the folder first, keep it in `origin`, and use it both for the list entries and for the existing fallback folders. The order of the folders does not change: list entries, then the caller's folder and its two variants, then TOLVANE_MODULE_DIR. I prefer `$ORIGIN` to a name of our own because these modules go through the platform's dynamic loader anyway, and people who set library paths know the word. Adding more fixed variants beside `tolvane/` would only cover layouts that somebody guessed in advance.

Take a caller inside `/opt/tree/lib/libx.so` and the entry `$ORIGIN/../extra`. At present the search folder is `$ORIGIN/../extra/`, which is relative to the current directory and normally does not exist. With the change it is `/opt/tree/lib/../extra/`. The bare entry `$ORIGIN` gives `/opt/tree/lib/`, while `/srv/modules` gives `/srv/modules/` both before and after.

The token counts only when it is the whole first component, so `$ORIGINAL/x` stays an ordinary folder name. Either slash may end that component, since the path helpers accept both. The caller's folder is unknown when the address is null, when `dladdr` fails, or when the object name has no directory part. In that case I skip a `$ORIGIN` entry, because treating it as relative to the current directory would search somewhere the user did not mean. One behaviour does change: a folder literally called `$ORIGIN` in the current directory is no longer reached by that spelling, although `./$ORIGIN` still reaches it. The same entry can also mean different folders for different callers, because the graphics callers pass the address of one of their own functions. That is the intended meaning of the token.

The existing tests call `find_module` with a null address and temporary folders in the variable, so they should take the ordinary branch. A new test should pass the address of a function in the test program, put a module file in a folder beside that program, and expect it to be found through `$ORIGIN/` and the folder name. It should also check that the same entry is skipped for a null address while a later absolute entry still works, and that `$ORIGINAL` is not expanded.

@@ -28,35 +28,47 @@
 
 namespace {
 
-// Search order: each non-empty entry of the colon-separated CORAX_MODULE_PATH, then the folder of
+// One entry of CORAX_MODULE_PATH as a folder with its trailing separator. As for the dynamic
+// linker, a first component "$ORIGIN" stands for the folder of the object that asks (origin, with
+// its trailing separator); the result is empty when that folder is not known.
+std::string listed_directory(std::string_view entry, const std::string& origin) {
+    const std::size_t end = entry.find_first_of("/\\");
+    if (entry.substr(0, end) != "$ORIGIN") return with_trailing_separator(entry);
+    if (origin.empty() || end == std::string_view::npos) return origin;
+    return with_trailing_separator(origin + std::string(entry.substr(end + 1)));
+}
+
+// Search order: each usable entry of the colon-separated CORAX_MODULE_PATH, then the folder of
 // the object holding caller_address with its two installed-layout variants, then the built-in
 // TOLVANE_MODULE_DIR.
 std::vector<std::string> module_directories(const void* caller_address) {
+    std::string origin;
+    Dl_info info{};
+    // dladdr names the executable or shared library that contains the address; a null address
+    // leaves the folder unknown.
+    if (caller_address && dladdr(caller_address, &info) && info.dli_fname) {
+        std::string_view object = info.dli_fname;
+        origin = object.substr(0, file_name_offset(object));
+    }
     std::vector<std::string> dirs;
     if (const char* env = std::getenv("CORAX_MODULE_PATH")) {
         std::string_view list = env;
         while (!list.empty()) {
             std::size_t colon = list.find(':');
             std::string_view dir = list.substr(0, colon);
-            if (!dir.empty()) dirs.push_back(with_trailing_separator(dir));
+            std::string folder = dir.empty() ? std::string() : listed_directory(dir, origin);
+            if (!folder.empty()) dirs.push_back(std::move(folder));
             if (colon == std::string_view::npos) break;
             list.remove_prefix(colon + 1);
         }
     }
-    Dl_info info{};
-    // dladdr names the executable or shared library that contains the address; a null address
-    // skips these folders.
-    if (caller_address && dladdr(caller_address, &info) && info.dli_fname) {
-        std::string object = info.dli_fname;
-        std::string dir = object.substr(0, file_name_offset(object));
-        if (!dir.empty()) {
-            dirs.push_back(dir);
-            // The installed layout seen from the caller, so that a tree
-            // installed under any prefix (or moved) finds its own modules:
-            // a library beside the module folder, a program in bin/.
-            dirs.push_back(dir + "tolvane/");
-            dirs.push_back(dir + "../" TOLVANE_MODULE_SUBDIR "/");
-        }
+    if (!origin.empty()) {
+        dirs.push_back(origin);
+        // The installed layout seen from the caller, so that a tree
+        // installed under any prefix (or moved) finds its own modules:
+        // a library beside the module folder, a program in bin/.
+        dirs.push_back(origin + "tolvane/");
+        dirs.push_back(origin + "../" TOLVANE_MODULE_SUBDIR "/");
     }
     dirs.push_back(with_trailing_separator(TOLVANE_MODULE_DIR));
     return dirs;
